The allocation failure tests say in their names that calls throw std::bad_alloc, but none of them requires it. An action passes as long as every run either completes or throws, so one that reaches no failing allocation, or whose failures are all swallowed, passes unnoticed. The tests for parsers, searches, typed reads, text functions and building should fail unless a shortage really produces std::bad_alloc, including one raised by setText itself. The serialization test should require that a failure was met, and the parse test that some runs throw and others carry on without the memory.

The helper failEachAllocation runs an action with allocation number n failing, starting at 1, and stops at the first run in which no failure happened. For that last run it expects threw to be false. For the earlier runs it checks only that the live block count is back where it was. Whether a run with a failed allocation threw or returned normally is known inside the loop, but that knowledge is dropped, because the function returns void.

As a result, the tests promise more than they check. ParserThatCannotBeMadeThrowsBadAlloc would still pass if the constructor returned normally on every failed allocation and released its memory. A test whose action allocated nothing would pass even sooner: run 1 meets no failure, EXPECT_FALSE(threw) holds, and the loop ends. The same would happen if the failing allocator did not intercept the library's allocations at all.

Take torv::escapeText("a<b"). In the run where the C function cannot get its result buffer, it hands back null, and the header turns that into std::bad_alloc. Today that run passes, but so would one where the call somehow returned "a&lt;b" anyway, because the inner EXPECT_EQ would be satisfied. With the throws counted, the healthy library gives a count of at least 1, while the swallowing variant gives 0 and the test fails.

I therefore let the helper return an Outcome with two counts: the runs that threw after a failed allocation, and the runs that completed despite one. The final run without a failure is in neither count, since it says nothing about a shortage. The existing expectations inside the loop stay, so the leak check and the check on the final run are as strict as before.

Most callers need one question answered, namely whether any failure came out as std::bad_alloc. For those I add a thin wrapper, expectBadAlloc, which runs the helper and expects threw to be greater than 0. Wrapping each call in EXPECT_GT directly would nest one gtest macro inside another and would make the multi-line building lambda part of a macro argument. A function template avoids both problems and gives one clear failure message.

I considered requiring every failed allocation to throw, which sounds like the stronger test. It would assume that the library never makes an allocation it can do without, such as a realloc that trims a buffer and may fail harmlessly. Nothing in these tests establishes that. Requiring at least one throw follows from the header: a parser record, a result list, a typed value, a text result or a node that comes back null is turned into std::bad_alloc. The inner EXPECT_EQ checks still reject a run that returns a wrong value.

The text test has a comment saying that a string may be cut where memory ran out. That does not fit its own checks, which compare whole strings: a shortened "fish & chips<3" would fail EXPECT_EQ rather than be tolerated. Since I am making this test state how a shortage shows itself, I correct the comment to say that a string comes back whole or not at all.

Serialization is different and must not use the wrapper. The header documents that serialize() throws only when not even an empty string can be allocated, and that a later shortage cuts the markup instead. I do not want to fix how many failures land on which side, nor compare the shortened markup with the full one. Serializing the document does have to allocate its result, however, so it is fair to expect that threw and completed together are greater than 0. That closes the vacuous case and leaves both documented results allowed.

The setText case needs its own count. Its lambda also makes a Document, an element and other nodes, so an overall throw could come from any of those. The interesting expectations, that the first child still has the value "a" and the last child is still named "b", sit in the catch block around div.setText("replaced"). If setText never threw, they would never run, and nothing would say so. A counter incremented in that block and expected to be positive after the helper returns proves that they ran. Because the block rethrows, a positive counter also implies that a whole run threw, so the wrapper would add nothing there.

The counter is an int outside the lambda, captured by reference, because the helper calls the action repeatedly and the count has to survive from run to run. Incrementing it allocates nothing, so it does not disturb the allocation numbering or the live block comparison. The same holds for the Outcome, which is a local of two integers.

The parse test covers two phases in one lambda. Making the Parser must throw when its record cannot be had. A failure inside the parse, on the other hand, is something the library handles silently, and the header says that it is not turned into an exception. In HTML mode no event handler is involved, so a failed node allocation lets parse() return. Both counts should therefore be positive, and expecting that shows that the loop gets past the constructor and into the parse.

What these tests should pin down is the presence of each kind of result, not exact numbers. The number of allocations depends on the library's internals and on the standard library's strings, so an exact count would break on harmless changes. Comparing with 0 holds across such differences. The events and XML parser modes go through the wrapper separately, since the loop over modes calls it once per mode, so a mode that swallowed all its failures could not hide behind the others.

@@ -13,8 +13,15 @@
 
 // Runs the action with allocation 1, 2, 3... failing in turn until it gets through without a
 // failure; each run must either succeed or throw std::bad_alloc, and leave no block behind.
+// Returns how the runs with a failed allocation ended; the last run, without one, is not counted.
+struct Outcome {
+    int threw = 0;     // std::bad_alloc came out of the action
+    int completed = 0; // the action got through all the same
+};
+
 template <class Action>
-void failEachAllocation(Action action) {
+Outcome failEachAllocation(Action action) {
+    Outcome outcome;
     for (long n = 1;; ++n) {
         const long before = FailingAllocator::liveBlocks();
         bool threw = false;
@@ -29,14 +36,27 @@
         EXPECT_EQ(FailingAllocator::liveBlocks(), before) << "allocation " << n;
         if (!failed) {
             EXPECT_FALSE(threw);
-            return;
+            return outcome;
+        }
+        if (threw) {
+            ++outcome.threw;
+        } else {
+            ++outcome.completed;
         }
     }
 }
 
+// The same for an action that has to report a shortage: at least one run must throw, so an action
+// that allocates nothing, or whose failures are all swallowed, does not pass.
+template <class Action>
+void expectBadAlloc(Action action) {
+    const Outcome outcome = failEachAllocation(action);
+    EXPECT_GT(outcome.threw, 0) << "no failed allocation gave std::bad_alloc";
+}
+
 TEST(CppAllocationFailure, ParserThatCannotBeMadeThrowsBadAlloc) {
     for (torv::Mode mode : {torv::Mode::html, torv::Mode::xml, torv::Mode::events}) {
-        failEachAllocation([mode] { torv::Parser parser(mode); });
+        expectBadAlloc([mode] { torv::Parser parser(mode); });
     }
 }
 
@@ -44,33 +64,35 @@
     torv::Parser parser;
     const torv::Node document = parser.parse("<p><a href=1 n=2.5>x</a><a>y</a>");
     // A list is complete or not made at all.
-    failEachAllocation([&] { EXPECT_EQ(document.findAll("a").size(), 2u); });
-    failEachAllocation([&] { EXPECT_EQ(document.find("a").attributeAs<double>("n"), 2.5); });
-    failEachAllocation(
+    expectBadAlloc([&] { EXPECT_EQ(document.findAll("a").size(), 2u); });
+    expectBadAlloc([&] { EXPECT_EQ(document.find("a").attributeAs<double>("n"), 2.5); });
+    expectBadAlloc(
         [&] { EXPECT_EQ(document.find("a").attributeAs<torv::Bytes>("href"), torv::Bytes{}); });
 }
 
-// The string may be cut where memory ran out, as the C serializer leaves it; it never leaks.
+// A string comes back whole or not at all, and it never leaks.
 TEST(CppAllocationFailure, TextAndReferenceFunctionsThrowBadAlloc) {
     torv::Parser parser;
     const torv::Node document = parser.parse("<b>fish &amp; chips</b><i>&lt;3</i>");
-    failEachAllocation([&] { EXPECT_EQ(document.text(), "fish & chips<3"); });
-    failEachAllocation([&] { EXPECT_EQ(document.rawText(), "fish &amp; chips&lt;3"); });
-    failEachAllocation([] { EXPECT_EQ(torv::decodeReferences("&eacute;"), "\u00e9"); });
-    failEachAllocation([] { EXPECT_EQ(torv::escapeText("a<b"), "a&lt;b"); });
-    failEachAllocation([] { EXPECT_EQ(torv::escapeAttribute("\""), "&quot;"); });
+    expectBadAlloc([&] { EXPECT_EQ(document.text(), "fish & chips<3"); });
+    expectBadAlloc([&] { EXPECT_EQ(document.rawText(), "fish &amp; chips&lt;3"); });
+    expectBadAlloc([] { EXPECT_EQ(torv::decodeReferences("&eacute;"), "\u00e9"); });
+    expectBadAlloc([] { EXPECT_EQ(torv::escapeText("a<b"), "a&lt;b"); });
+    expectBadAlloc([] { EXPECT_EQ(torv::escapeAttribute("\""), "&quot;"); });
 }
 
 TEST(CppAllocationFailure, SerializeThrowsOrGivesAString) {
     torv::Parser parser;
     const torv::Node document = parser.parse("<div><a href=1>x</a><b>y</b></div>");
-    failEachAllocation([&] { document.serialize(); });
+    // A shortage may cut the markup instead of throwing, so only ask that one was met.
+    const Outcome outcome = failEachAllocation([&] { document.serialize(); });
+    EXPECT_GT(outcome.threw + outcome.completed, 0);
 }
 
 // Making a node or a Document throws, with nothing made; an edit keeps what it cannot replace.
 // (The checks read the tree without serializing it, which would allocate.)
 TEST(CppAllocationFailure, BuildingThrowsBadAllocAndLeaksNothing) {
-    failEachAllocation([] {
+    expectBadAlloc([] {
         torv::Document doc(torv::Mode::html);
         torv::OwnedNode list = doc.createElement("ul");
         list->append(doc.createElement("li")).append(doc.createText("item"));
@@ -79,7 +101,8 @@
         EXPECT_EQ(doc->firstChild().value(), "c");
         EXPECT_EQ(doc->lastChild().firstChild().firstChild().value(), "item");
     });
-    failEachAllocation([] {
+    int setTextThrew = 0;
+    failEachAllocation([&setTextThrew] {
         torv::Document doc(torv::Mode::xml);
         const torv::Node div = doc->append(doc.createElement("div"));
         div.append(doc.createText("a"));
@@ -87,6 +110,7 @@
         try {
             div.setText("replaced");
         } catch (const std::bad_alloc &) {
+            ++setTextThrew;
             EXPECT_EQ(div.firstChild().value(), "a") << "the children stay";
             EXPECT_EQ(div.lastChild().name(), "b");
             throw;
@@ -94,13 +118,17 @@
         EXPECT_EQ(div.firstChild().value(), "replaced");
         EXPECT_EQ(div.firstChild(), div.lastChild());
     });
+    EXPECT_GT(setTextThrew, 0) << "the checks after a failed setText never ran";
 }
 
 TEST(CppAllocationFailure, ParsesUnderMemoryShortageWithoutLeaking) {
-    failEachAllocation([] {
+    const Outcome outcome = failEachAllocation([] {
         torv::Parser parser;
         parser.parse("<ul><li class=a>x<li>y</ul><!--c-->");
     });
+    // Making the parser throws; the parse itself goes on without the memory.
+    EXPECT_GT(outcome.threw, 0);
+    EXPECT_GT(outcome.completed, 0);
 }
 
 } // namespace
